SubtypeForPixelFormat gives the all-zero identifier for four capture pixel formats, although the video table already names a fitting subtype for each. They are MPEG-4 video, the two VC-1 kinds (Annex G and Annex L), and 5-5-5 RGB with an alpha bit. A camera mode in one of these formats therefore has no subtype name to show. They should give MP4V, WVC1, WMV3 and RGB555 respectively, and the set of known names should stay as it is. A pixel format translated to a subtype that the video table does not name should also be caught when the program is built, not at run time.

SubtypeForPixelFormat works in two steps. It looks the capture code up in kPixelFormatAliases and, if an entry matches, replaces the code with that entry's subtypeFourcc. It then searches kVideoSubtypes for the resulting number and returns a subtype only if the search succeeds, otherwise the all-zero MediaGuid. A code without an alias goes into the second step unchanged, so it succeeds only when both sides spell the format alike.

Four codes fail there for no reason other than spelling or numbering. The V4L2 header spells MPEG-4 video as MPG4, while the video table uses MP4V. It spells the VC-1 kinds as VC1G and VC1L, while the table has WVC1 and WMV3. V4L2_PIX_FMT_ARGB555 is spelt AR15, while the 5-5-5 format carries the number 24. The alias table holds both JPEG kinds, YUYV, YUV420, the RGB formats and PAL8, but none of these four.

The effect reaches the camera code, which stores the result of SubtypeForPixelFormat as the subtype of a mode and prints MediaGuidName of a subtype together with a rate. The name of the all-zero identifier is the empty string, so a mode in one of these formats probably appears in the text with a blank where its format should be. Nothing fails outright, which makes the gap easy to overlook.

Take V4L2_PIX_FMT_MPEG4, whose value is 0x3447504D. At present no alias matches, fourcc stays 0x3447504D, the search in the video table finds nothing, and the function returns MediaGuid{}. With an alias to F("MP4V") the number becomes 0x5634504D, the table names it, and the result is the MP4V subtype, whose name is MFVideoFormat_MP4V. For V4L2_PIX_FMT_ARGB555 the present result is also all zero. With the alias to 24 it becomes the same identifier that V4L2_PIX_FMT_XRGB555 and V4L2_PIX_FMT_RGB555 already give.

The right place for this is the alias table, not the video table. A second video entry spelt MPG4 would make the format findable, but it would need a name of its own or repeat an existing one. It would also change the total, and a test expects MediaGuidNameCount to be 138. The alias table exists for exactly this difference between the two sides, and it already lets several codes share one subtype.

The VC-1 pair needs some care, because the two codes must not be swapped. V4L2 distinguishes them by annex of the standard: Annex G describes the advanced profile, and Annex L describes the simple and main profiles. WVC1 stands for the advanced profile and WMV3 for simple and main. I write that down beside the entries, since the code names alone do not tell a reader which subtype belongs to which.

The ARGB555 mapping loses one detail. The alias table does give ABGR32 a number of its own, 21, apart from the 22 used for XBGR32. The video table has no 5-5-5 counterpart with alpha, so the colour layout is the best available match and the alpha bit goes unnamed. I prefer that to an empty name, and a comment at the entry says so.

A longer alias table also makes an existing weakness matter more. The comment on subtypeFourcc warns that its number must stand in kVideoSubtypes, but nothing enforces this. An entry such as F("WCV1") would compile and then quietly produce the all-zero identifier, which is the very symptom I am removing. Both tables consist of constants, so I can make them constexpr and let a static_assert walk the aliases. The check costs nothing at run time, and a mistake stops the build with a message that points at kVideoSubtypes.

For this check to mean anything, it has to ask the same question as the lookup. I therefore move the membership test out of SubtypeForPixelFormat into a small constexpr function, IsNamedVideoSubtype, and call it from both places. It is a plain loop that compares the fourcc field, equivalent to the present std::any_of. Codes outside the four new aliases therefore keep their results: GREY still has neither an alias nor an entry and gives the all-zero identifier. The std::find_if over the aliases stays, so the algorithm and iterator headers are still needed.

A test should pin the name for each of the four codes: MFVideoFormat_MP4V for V4L2_PIX_FMT_MPEG4, MFVideoFormat_WVC1 for V4L2_PIX_FMT_VC1_ANNEX_G, MFVideoFormat_WMV3 for V4L2_PIX_FMT_VC1_ANNEX_L and MFVideoFormat_RGB555 for V4L2_PIX_FMT_ARGB555. The capture test already compares MediaGuidName of SubtypeForPixelFormat with an expected name, so these cases fit its form. One unnamed format such as GREY should stay beside them, to show that an unknown code still yields an empty name. The existing count of 138 guards against a name being introduced by accident, and the static_assert needs no run-time test.

@@ -3,7 +3,8 @@
  * walked by one visitor. Both name lookups and the count go through ForEachName, so an entry added
  * to a table reaches all three. Attributes and major types take their number from their place in
  * the table, subtypes from their FOURCC or format number. SubtypeForPixelFormat first translates a
- * capture node's code and then gives a subtype only if the video table names it.
+ * capture node's code and then gives a subtype only if the video table names it. A translation to a
+ * number outside that table does not compile.
  */
 #include "platform/media/MediaTypes.h"
 
@@ -133,7 +134,9 @@
 };
 
 // RGB formats carry their surface-format numbers in place of a FOURCC.
-const NamedFourcc kVideoSubtypes[] = {
+// Constexpr, so that the compiler can check the pixel format aliases further down against these
+// entries.
+constexpr NamedFourcc kVideoSubtypes[] = {
     {F("AI44"), L"MFVideoFormat_AI44"}, {21, L"MFVideoFormat_ARGB32"},
     {F("AYUV"), L"MFVideoFormat_AYUV"}, {F("dv25"), L"MFVideoFormat_DV25"},
     {F("dv50"), L"MFVideoFormat_DV50"}, {F("dvh1"), L"MFVideoFormat_DVH1"},
@@ -207,20 +210,53 @@
 struct PixelFormatAlias {
     // The code as the capture node reports it; the lookup takes the first entry that matches.
     uint32_t pixelFormat;
-    // Must also stand in kVideoSubtypes, or SubtypeForPixelFormat finds no name for it and gives
-    // the all-zero identifier.
+    // Must also stand in kVideoSubtypes, as SubtypeForPixelFormat gives no other subtype. The
+    // static_assert after the table enforces it.
     uint32_t subtypeFourcc;
 };
 // Several codes may share one subtype, as both JPEG kinds do. A code that is missing here is used
 // as its own FOURCC, which suits formats such as NV12 that are spelt alike on both sides.
-const PixelFormatAlias kPixelFormatAliases[] = {
+constexpr PixelFormatAlias kPixelFormatAliases[] = {
     {V4L2_PIX_FMT_MJPEG, F("MJPG")},  {V4L2_PIX_FMT_JPEG, F("MJPG")},
     {V4L2_PIX_FMT_YUYV, F("YUY2")},   {V4L2_PIX_FMT_YUV420, F("I420")},
     {V4L2_PIX_FMT_BGR24, 20},         {V4L2_PIX_FMT_BGR32, 22},
     {V4L2_PIX_FMT_XBGR32, 22},        {V4L2_PIX_FMT_ABGR32, 21},
     {V4L2_PIX_FMT_RGB565, 23},        {V4L2_PIX_FMT_XRGB555, 24},
     {V4L2_PIX_FMT_RGB555, 24},        {V4L2_PIX_FMT_PAL8, 41},
-};
+    // The video table has no 5-5-5 format with alpha, so the alpha bit goes unnamed.
+    {V4L2_PIX_FMT_ARGB555, 24},
+    // Compressed streams. V4L2 tells the two VC-1 kinds apart by the annex of the standard: G is
+    // the advanced profile, L the simple and main profiles.
+    {V4L2_PIX_FMT_MPEG4, F("MP4V")},
+    {V4L2_PIX_FMT_VC1_ANNEX_G, F("WVC1")},
+    {V4L2_PIX_FMT_VC1_ANNEX_L, F("WMV3")},
+};
+
+// Whether the video table names this number. SubtypeForPixelFormat and the compile-time check below
+// both ask here, so they cannot disagree.
+constexpr bool IsNamedVideoSubtype(uint32_t fourcc)
+{
+    for (const NamedFourcc& s : kVideoSubtypes) {
+        if (s.fourcc == fourcc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every alias leads to a subtype that has a name.
+constexpr bool AllAliasesNamed()
+{
+    for (const PixelFormatAlias& a : kPixelFormatAliases) {
+        if (!IsNamedVideoSubtype(a.subtypeFourcc)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without this, a misspelt FOURCC in the alias table would only show as a mode without a name.
+static_assert(AllAliasesNamed(), "a pixel format alias leads to a subtype missing in kVideoSubtypes");
 
 }  // namespace
 
@@ -287,9 +323,7 @@
     }
     // Tests the translated code, and against the video table alone: a code that happens to equal
     // an audio tag does not count as named.
-    const bool named = std::any_of(std::begin(kVideoSubtypes), std::end(kVideoSubtypes),
-                                   [&](const NamedFourcc& s) { return s.fourcc == fourcc; });
-    return named ? SubtypeFromFourcc(fourcc) : MediaGuid{};
+    return IsNamedVideoSubtype(fourcc) ? SubtypeFromFourcc(fourcc) : MediaGuid{};
 }
 
 }  // namespace qm
